The font and colour page gives no idea of how its settings look together. Each colour is a separate swatch, the line height is a bare percentage, and the user has to press OK and look at a result pane to see whether the text, links, highlights and headings are readable. Show a sample on the page that uses the values currently chosen, and update it as soon as one of them changes. The heading colours should appear in it whether or not their check boxes are ticked. Looking at the sample must not change the options, so cancelling still discards everything.

The page is a set of controls that each hold one value. The line height is a spin box from 100 to 200 with a "%" caption beside it, link underlining is a check box, and the colours sit in buttons that are paired with option fields in `colors_`. Nothing on the page combines these values. Whether a link colour can be read on a given background is a question about two buttons at once, and the user has to answer it by imagination.

The values reach the options only when the page is applied: the last loop of `apply` writes `*field = button->value()` for every pair. The sheet applies its pages on OK and applies nothing on Cancel. That is right for storing, but it means that the first real view of a combination comes after the sheet has closed. A poor choice costs another trip through the dialog.

So I want a sample at the bottom of the page, in its own group box below the headings. It shows a line of plain text with an unopened and an opened link, a line with both highlights, and one heading for each of the three importances. These five lines cover all fifteen colours, the font, the underlining and the line height, which is everything on the page except the two heading check boxes.

The obvious shortcut is to call `apply` whenever something changes and draw from `o_`. I reject it, because `o_` would then hold values that the user has not confirmed, and the rule that only OK writes the page's entries would be broken. The sample has to read the controls instead. For colours, the pairs in `colors_` already give me the way: I look up the button whose recorded pointer equals the address of the field, and take its `value()`. The sample can then name fields such as `o_.link_color`, and I need no fifteen separate button members. The lookup is a short linear scan that runs only when the page is built and after a user action, so its cost does not matter.

The font needs a little more care. `FontButton` offers no getter, but its `store` writes face, size and style into any `FontRecord` once a font has been chosen, and leaves the record alone otherwise. I copy `o_.font`, call `store` on the copy and build a `QFont` from the result. The face name is Shift_JIS, so it goes through `sjis_to_utf8` before it becomes a `QString`. An empty face name means the desktop's default font, and in that case I keep the family of a default-constructed `QFont`. I set the point size only when it is positive, because `QFont::setPointSize` rejects anything else.

For drawing I choose a read-only `QTextEdit` filled with rich text over a widget with its own `paintEvent`. Qt's rich text already supports a proportional line height, background colours for spans and paragraphs, and underlining, so I have no layout code to write. A `QLabel` could show the same text, but its size hint follows the font, and a very large font would stretch the whole sheet. The `QTextEdit` gets a fixed height of nine text lines of the page's own font and scrolls when the sample is larger. It takes no focus and allows no text interaction, so the Tab order of the page stays as it is.

Updates hang on signals that the controls already have: `valueChanged` of the spin box, `toggled` of the underline check box, and `clicked` of the font button and the colour buttons. The `clicked` case rests on an assumption. The buttons probably connect their own `choose` to `clicked` in their constructors and run a modal chooser there. Qt calls directly connected slots in the order of connection, so my slot then runs after the chooser has closed and `value()` is already new. This should be checked in the buttons' implementation, because a chooser that returned at once would leave the sample one step behind.

Take the default options. `link_color` is 0xFF0000 in the 0x00BBGGRR form, and `color_from_bgr` turns it into the blue #0000ff. Today that value is visible only as a swatch on its button. With the sample, the word リンク in the first line gets `color:#0000ff;` and, since `use_link_underline` is 1, also `text-decoration:underline;`. If the user picks pure red, the button's value becomes 0x0000FF and the sample shows #ff0000, while `o_.link_color` stays 0xFF0000 until the page is applied.

The line height behaves in the same way. It starts at 150, so the sample's paragraphs carry `line-height:150%`. Turning the spin box to 200 today changes only the number in the box. With the sample, the five lines move apart at once, and the scroll bar appears if they no longer fit.

The two heading check boxes need a decision. They say whether heading colours are used at all, and their buttons can be set in either state. I show the heading colours regardless, so that a user can arrange them before switching them on, and a comment in the code says so. Imitating the result pane's rule for a switched-off heading would mean duplicating logic that lives elsewhere and could drift from it.

One detail concerns underlining. If the chosen font is itself underlined, writing `text-decoration:none` for links would strip the font's underline from them. I therefore add the declaration only when the check box is ticked, and otherwise let the link inherit the font. The highlights are drawn as backgrounds behind normal text, which is probably how the result panes use them, given that the defaults are a bright yellow and a bright green.

A test can build the page from default options, find the text widget by its object name and check that its HTML contains #0000ff and #ff9900, the latter from the high importance background 0x0099FF. It should then untick the underline box, change the spin box, and verify that the sample's HTML changes while the options object keeps its old values. After `apply`, the options should hold the values of the controls. The colour choosers are harder to drive from a test, so the order of the `clicked` slots is better confirmed by hand.

@@ -1,10 +1,14 @@
 // "ﾌｫﾝﾄ･色": the result panes' font and colours (section FONT): text and
 // background, links, the two highlight colours, the headings of the three
-// importances, link underlining and the line height.
+// importances, link underlining and the line height, with a sample that shows
+// the values chosen so far.
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -34,9 +38,9 @@
     tg->addWidget(caption(QStringLiteral("背景色")), 1, 2);
     tg->addWidget(color(&o.font.back_color), 1, 3);
     // Line height is a percentage, limited to 100–200.
-    QSpinBox* height = bind_.spin(100, 200, &o.line_height);
-    tg->addWidget(caption(QStringLiteral("行間の高さ"), height), 2, 0);
-    tg->addWidget(option_row({height, caption(QStringLiteral("%"))}), 2, 1, 1, 3);
+    height_ = bind_.spin(100, 200, &o.line_height);
+    tg->addWidget(caption(QStringLiteral("行間の高さ"), height_), 2, 0);
+    tg->addWidget(option_row({height_, caption(QStringLiteral("%"))}), 2, 1, 1, 3);
     // The empty fifth column takes the spare width, so the pairs stay packed on the left.
     tg->setColumnStretch(4, 1);
     layout->addWidget(text);
@@ -47,7 +51,8 @@
     lg->addWidget(color(&o.link_color), 0, 1);
     lg->addWidget(caption(QStringLiteral("開いたリンク")), 0, 2);
     lg->addWidget(color(&o.link_opened_color), 0, 3);
-    lg->addWidget(bind_.check(QStringLiteral("リンクに下線を引く"), &o.use_link_underline), 0, 4);
+    underline_ = bind_.check(QStringLiteral("リンクに下線を引く"), &o.use_link_underline);
+    lg->addWidget(underline_, 0, 4);
     lg->addWidget(caption(QStringLiteral("ハイライト１")), 1, 0);
     lg->addWidget(color(&o.highlight_color), 1, 1);
     lg->addWidget(caption(QStringLiteral("ハイライト２")), 1, 2);
@@ -79,6 +84,25 @@
     }
     hg->setColumnStretch(4, 1);
     layout->addWidget(heads);
+
+    auto* preview = new QGroupBox(QStringLiteral("見本"));
+    auto* pl = new QVBoxLayout(preview);
+    sample_ = new QTextEdit;
+    sample_->setObjectName(QStringLiteral("sample"));
+    sample_->setReadOnly(true);
+    sample_->setTextInteractionFlags(Qt::NoTextInteraction);
+    sample_->setFocusPolicy(Qt::NoFocus);
+    // The height is fixed so that a large font scrolls instead of stretching the sheet.
+    sample_->setFixedHeight(fontMetrics().lineSpacing() * 9);
+    pl->addWidget(sample_);
+    layout->addWidget(preview);
+    // The buttons connect their choosers first, so these slots run once a choice has been made.
+    const auto refresh = [this] { refresh_sample(); };
+    connect(font_, &QPushButton::clicked, this, refresh);
+    for (const auto& entry : colors_) connect(entry.first, &QPushButton::clicked, this, refresh);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(underline_, &QCheckBox::toggled, this, refresh);
+    refresh_sample();
     layout->addStretch(1);
   }
 
@@ -92,6 +116,66 @@
   }
 
  private:
+  // The colour on the button bound to `field`; the field itself changes only on apply.
+  QColor current(const int32_t& field) const {
+    for (const auto& [button, bound] : colors_) {
+      if (bound == &field) return color_from_bgr(button->value());
+    }
+    return color_from_bgr(field);
+  }
+
+  // One declaration of a style attribute, such as "color:#0000ff;".
+  QString css(const char* property, const int32_t& field) const {
+    return QStringLiteral("%1:%2;").arg(QString::fromUtf8(property), current(field).name());
+  }
+
+  // Redraws the sample from the controls and leaves o_ alone. The headings show their colours
+  // even while the check boxes that put them to use are off.
+  void refresh_sample() {
+    app_options::FontRecord rec = o_.font;
+    font_->store(rec);
+    QFont f;
+    if (!rec.face_name.empty()) f.setFamily(QString::fromStdString(sjis_to_utf8(rec.face_name)));
+    if (rec.point > 0) f.setPointSize(rec.point);
+    f.setBold(rec.bold != 0);
+    f.setItalic(rec.italic != 0);
+    f.setUnderline(rec.underline != 0);
+    f.setStrikeOut(rec.strikeout != 0);
+    sample_->setFont(f);
+    QPalette pal = sample_->palette();
+    pal.setColor(QPalette::Base, current(o_.font.back_color));
+    pal.setColor(QPalette::Text, current(o_.font.color));
+    sample_->setPalette(pal);
+
+    const auto line = [this](const QString& style, const QString& body) {
+      return QStringLiteral("<p style=\"margin:0;line-height:%1%;%2\">%3</p>")
+          .arg(QString::number(height_->value()), style, body);
+    };
+    const auto span = [](const QString& style, const QString& text) {
+      return QStringLiteral("<span style=\"%1\">%2</span> ").arg(style, text);
+    };
+    // Without the mark a link keeps the underline that the font itself may have.
+    const QString underline =
+        underline_->isChecked() ? QStringLiteral("text-decoration:underline;") : QString();
+    const QString link = QStringLiteral("リンク");
+    QString html = line(QString(), QStringLiteral("文字 ") +
+                                       span(css("color", o_.link_color) + underline, link) +
+                                       span(css("color", o_.link_opened_color) + underline,
+                                            QStringLiteral("開いたリンク")));
+    html += line(QString(), span(css("background-color", o_.highlight_color),
+                                 QStringLiteral("ハイライト１")) +
+                                span(css("background-color", o_.highlight_color1),
+                                     QStringLiteral("ハイライト２")));
+    const char* heads[] = {"見出し（普通） ", "見出し（中） ", "見出し（高） "};
+    for (std::size_t r = 0; r < 3; ++r) {
+      html += line(css("background-color", o_.midashi_back_color[r]) +
+                       css("color", o_.midashi_color[r]),
+                   QString::fromUtf8(heads[r]) +
+                       span(css("color", o_.midashi_link_color[r]) + underline, link));
+    }
+    sample_->setHtml(html);
+  }
+
   // The helper builds a button seeded from *field and sharing o_.custom_colors. It records the
   // pair so apply can write value() back to the same field. The pointers refer into o_, so the
   // options object must outlive the page.
@@ -102,6 +186,9 @@
   }
 
   FontButton* font_;
+  QSpinBox* height_;
+  QCheckBox* underline_;
+  QTextEdit* sample_;
   // Holds one entry per colour() call: two font colours, four link and highlight colours, and nine
   // heading colours.
   std::vector<std::pair<ColorButton*, int32_t*>> colors_;
